The contract of ValidateSessionPair says that it reads both files from their starts, leaves their positions untouched and leaves the descriptors open. No test holds it to that today: each pair is validated on freshly opened descriptors, and only the returned result is looked at. Callers that keep using the descriptors after the check depend on this promise. The tests should check it for each pair they validate, whether the pair is accepted or refused. Well-formed pairs of every version should also pass with the same sizes when either file, or both, is not at its start.

ValidateSessionPair takes two descriptors that somebody else owns, and its header makes a clear promise about them: it reads from the start of each file with pread, does not touch the positions and leaves both files open. A caller that goes on to read the session through the same descriptors probably counts on this. So the promise is part of the function's behaviour, just as much as the valid flag is.

The present tests cannot notice when the promise is broken. Check opens the .gv and the .ext, passes both descriptors straight to ValidateSessionPair and returns its result. Right after open both positions are 0, so reading from the current position and reading from the start give the same bytes. Check also never looks at the descriptors after the call, so a position that has moved, or a descriptor that has been closed, leaves no trace in the result.

Take a validator that fetched the five-byte tag of the .gv with a plain read instead of pread. Under the present lines the position is 0, the tag comes out right and a well-formed pair is still valid, so the test passes. With the .gv placed at 7 before the call, the same validator would read bytes 7 to 11, find no tag there and refuse a good pair. Even when it starts from 0, it would leave the position at 5 or beyond, and a comparison after the call exposes that.

I put the comparison into Check itself rather than into one separate test. Every pair in this file goes through Check, so refused pairs are covered as well as accepted ones. That matters because a refusal may take a different way out of the function than a success does. Check gets an optional pair of starting positions that defaults to 0 for both files, so the existing calls keep their meaning and still validate from the start.

Before the validation, Check moves each descriptor with lseek and expects the requested position back. Afterwards it asks for the current position and expects the same number. This second question also answers whether the descriptor is still open, because lseek returns -1 for a closed one and no requested position is negative. The first expectation has a useful side effect. If open fails, the descriptor is -1 and is handed to the validator, which probably reports an invalid pair, so a case that expects a refusal would pass for the wrong reason. Now lseek returns -1 where 0 is expected, and the test fails.

The new test runs each of the three versions from four pairs of positions: only the .gv moved, to 7; only the .ext moved, to 4; both moved; and both at the end of their files. Moving one file at a time shows which of the two reads is at fault. The end of the file is the place where a read from the current position returns nothing at all. The end positions come from the sizes that Check returns for the same recipe validated from the start, so no header size has to be written out again.

In each of these runs the pair must be valid, the record must hold 250 samples, and both sizes must equal those found from the start. Comparing the sizes is worthwhile because a size worked out from the current position would be wrong for a moved file, even if the headers were read correctly. I don't repeat every broken case from moved positions. Those cases are about the rules on the header values, and the comparison in Check already covers their descriptors from position 0.

One thing has to follow from placing expectations in a helper: a failure there points at a line in Check and not at the case that caused it. The loop over the versions and the loop over the cases therefore each set a SCOPED_TRACE, with the version or the case's description. The comment at the top of the file also has to say what Check now verifies, and that the broken cases compare only the valid flag of the result.

@@ -1,9 +1,10 @@
 /*
  * Checks ValidateSessionPair against pairs written from a recipe: each Check call writes a .gv and
  * its .ext into a fresh temporary folder, opens both read-only and validates them for the version
- * asked. Well-formed pairs of every version pass with the expected sizes. Each broken case changes
- * one field of the recipe, or patches bytes of one or both headers at the GV_3X offsets listed
- * below, and compares only the valid flag.
+ * asked; it also checks that both descriptors stay open at the positions they had. Well-formed
+ * pairs of every version pass with the expected sizes, wherever those positions are. Each broken
+ * case changes one field of the recipe, or patches bytes of one or both headers at the GV_3X
+ * offsets listed below, and compares only the valid flag of the result.
  */
 #include "session/file/SessionPairCheck.h"
 
@@ -43,14 +44,27 @@
     }
 };
 
+// Where the two files stand when ValidateSessionPair gets them.
+struct Positions {
+    off_t gv = 0;
+    off_t ext = 0;
+};
+
 // A versionAsked of 0 means the recipe's own version. pair is declared after dir, so its
 // descriptors are closed only after ValidateSessionPair has returned and before dir is destroyed.
-SessionPairCheck Check(const SessionPairRecipe& recipe, int versionAsked = 0) {
+SessionPairCheck Check(const SessionPairRecipe& recipe, int versionAsked = 0, const Positions& start = {}) {
     testsupport::TempDir dir;
     const std::string gvPath = dir.File("s.gv");
     testsupport::WriteSessionPair(gvPath, recipe);
     OpenPair pair{open(gvPath.c_str(), O_RDONLY), open(ExtPathOf(gvPath).c_str(), O_RDONLY)};
-    return ValidateSessionPair(versionAsked ? versionAsked : recipe.version, pair.gv, pair.ext);
+    EXPECT_EQ(lseek(pair.gv, start.gv, SEEK_SET), start.gv) << ".gv not opened";
+    EXPECT_EQ(lseek(pair.ext, start.ext, SEEK_SET), start.ext) << ".ext not opened";
+    const SessionPairCheck check =
+        ValidateSessionPair(versionAsked ? versionAsked : recipe.version, pair.gv, pair.ext);
+    // lseek returns -1 for a closed descriptor, so this also checks that both were left open.
+    EXPECT_EQ(lseek(pair.gv, 0, SEEK_CUR), start.gv) << ".gv moved or closed";
+    EXPECT_EQ(lseek(pair.ext, 0, SEEK_CUR), start.ext) << ".ext moved or closed";
+    return check;
 }
 
 SessionPairRecipe Recipe(int version = kGv3x) {
@@ -64,6 +78,7 @@
 
 TEST(SessionPairCheckTest, WellFormedPairsOfEveryVersionPass) {
     for (const int version : {kGv1x, kGv2x, kGv3x}) {
+        SCOPED_TRACE(version);
         const SessionPairCheck check = Check(Recipe(version));
         EXPECT_TRUE(check.valid) << version;
         EXPECT_EQ(check.record.SampleCount, 250);
@@ -71,6 +86,24 @@
         // header plus 2 records, one per 100 whole samples, of 8 × 2 + 2 × 3 = 22 bytes.
         EXPECT_EQ(check.gvSize, static_cast<std::uint64_t>(GvHeaderSize(version) + 250 * (4 * 2 + 1)));
         EXPECT_EQ(check.extSize, static_cast<std::uint64_t>(ExtHeaderSize(version) + 2 * (8 * 2 + 2 * 3)));
+    }
+}
+
+TEST(SessionPairCheckTest, PairsPassWhereverTheFilesStand) {
+    for (const int version : {kGv1x, kGv2x, kGv3x}) {
+        SCOPED_TRACE(version);
+        const SessionPairCheck fromStart = Check(Recipe(version));
+        const Positions ends{static_cast<off_t>(fromStart.gvSize), static_cast<off_t>(fromStart.extSize)};
+        // One file moved, then the other, then both, and last both at their ends, where a read from
+        // the current position gets nothing.
+        for (const Positions& start : {Positions{7, 0}, Positions{0, 4}, Positions{7, 4}, ends}) {
+            SCOPED_TRACE(testing::Message() << ".gv at " << start.gv << ", .ext at " << start.ext);
+            const SessionPairCheck check = Check(Recipe(version), version, start);
+            EXPECT_TRUE(check.valid);
+            EXPECT_EQ(check.record.SampleCount, 250);
+            EXPECT_EQ(check.gvSize, fromStart.gvSize);
+            EXPECT_EQ(check.extSize, fromStart.extSize);
+        }
     }
 }
 
@@ -140,6 +173,7 @@
     // Each case starts from a fresh default recipe, so changes never add up from one case to the
     // next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SessionPairRecipe recipe = Recipe();
         c.change(recipe);
         EXPECT_EQ(Check(recipe).valid, c.valid) << c.what;
